When a check in the program tests fails, the output rarely explains why. Some checks print standard error, some print standard output and several print nothing, so the stream holding the reason is often missing. If the program cannot be started, the test says it did not end. If it hangs, whatever it wrote before being killed is lost. A failed check on a run should show the arguments, the exit code and both streams. A program that never started should be reported as such. What the tests expect of the program must stay the same.

These tests run the program as a separate process, so when one fails on a build machine the only evidence is what the failed check prints. At present each check decides that for itself. `EXPECT_EQ(r.exitCode, 0)` is usually followed by `r.err`, in the dry run it is followed by `r.out`, and in most of the refusal cases nothing follows it at all.

The dry-run import shows the cost. The check expects exit code 0 and prints `r.out` when it fails. Suppose the program ends with 1 because it cannot read the file. The test for `none.json` expects the text "impossibile leggere" on standard error, so that is where the explanation goes. The present failure shows 1 against 0 and an empty standard output. With the new lines the same failure shows `--import` with its path, `exit code: 1` and the standard error text.

The import of the whole demo has the opposite problem. Its exit code check, `EXPECT_EQ(r.exitCode, 1)`, prints neither stream, and the check for "nessuna causale scritta" prints nothing beyond its own expression. If the program accepted the file and ended with 0, that exit code check would tell the reader only that 0 is not 1. The new output includes the import report from standard output, which is the first thing I would want to read.

The picture and file checks are just as silent. `EXPECT_TRUE(isPicture(path("shot.png")))` fails with no word of what the program said, although a picture that cannot be saved produces a message on standard error. These checks look at a file and not at a stream, but the file is the result of a run, so the same report belongs with them.

`run()` has its own weakness. Its only failure branch covers every case in which `waitForFinished` returns false, and that includes a program that never started. A wrong path in `CAUSALI_PROGRAM` is therefore reported as "the program did not end", which sends the reader looking for a hang. `QProcess::error()` already distinguishes the two cases, so I test for `FailedToStart` and print `errorString()` with a message that says the program did not start.

That test has to come before `kill()`, because killing the process changes the error that `QProcess` holds. I considered calling `waitForStarted` before `waitForFinished`, but it adds a second wait and a second return value for something the error already tells. Asking for the error only when the wait fails leaves the normal path as it is.

On a real timeout the present code returns before it reads either stream, so everything the program wrote before hanging is thrown away. Those lines are the best hint of where it stopped. I read both streams after the kill as well, and raise the failure only once they are in the result. The exit code stays -1 in that case, so the check that follows in the test still fails as it does today.

One function, `report`, builds the text from a `ProgramRun`. For that the struct has to carry the arguments, which `run()` fills in first, so that even a program that did not start is named with its command line. The values -1 and -2 are conventions of this fixture, so the report explains them in words: not started or killed, and crashed. The comment above the struct has to mention the failed start too, since -1 covers it.

The simplest option would be to append `<< report(r)` to each existing check. That works, but it depends on whoever writes the next check remembering it, and forgetting is how the present mixture probably came about. I prefer three small checks, `exitsWith`, `printsOut` and `printsErr`, that return a `::testing::AssertionResult` with the report already attached. Checks on files, and the few that look at a stream in another way, such as `startsWith` or `isEmpty`, still append the report by hand.

I also thought of printing every run from `TearDown` when the test has failed. It would need fewer changes, but the export and import test starts many runs, and the reader would have to work out which of them belongs to the failed line. Keeping the report beside the check answers that directly.

`AssertionResult` has one detail that matters here. The second start without a display expects standard error not to contain "creato il database", so it uses `EXPECT_FALSE`. That check fails when the text is found, which means the message has to be attached to a positive result too. The helpers therefore stream the report whichever way the comparison goes, and the negation in googletest keeps the message.

Replacing `EXPECT_EQ` on the exit code gives up its two-value display. Little is lost, because googletest prints the expression, for instance `exitsWith(r, 2)`, which holds the expected code, and the report holds the actual one. In the loop over refused command lines, `bad.join(' ')` also becomes unnecessary, since the arguments are part of the report.

The expectations themselves must not move. Each exit code, each text and the stream it is looked for on stay as they are, and the one `ASSERT_EQ` becomes an `ASSERT_TRUE`, so the test still stops there if the export of the whole demo fails. `printsOut` and `printsErr` use the same `contains` as before, so matching remains case-sensitive and literal.

The helpers deserve a test of their own, because a mistake in them would show only on the day something else breaks. It needs no program: a `ProgramRun` filled in by hand with exit code 1, "rapporto" on standard output and "messaggio" on standard error is enough. The test should pin down that each stream check looks at its own stream, that a failed check of any of the three kinds carries the arguments, the code and both texts, and that -2 is reported as a crash. The branches for a failed start and a timeout stay without a test, since both raise a failure in the running test and the second waits two minutes.

@@ -12,16 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 when the program had to be killed and becomes -2 when it crashed, so neither
-// is mistaken for an exit code the program chose.
+// exitCode stays -1 when the program did not start or had to be killed and becomes -2 when it
+// crashed, so neither is mistaken for an exit code the program chose.
 struct ProgramRun
 {
+    QStringList arguments;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What a failed check tells about a run: the arguments, how it ended and both streams, since the
+// reason is often on the stream the check does not look at.
+std::string report(const ProgramRun &r)
+{
+    QString text = QStringLiteral("arguments: ") + r.arguments.join(u' ');
+    text += QStringLiteral("\nexit code: ") + QString::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += QStringLiteral(" (not started or killed)");
+    else if (r.exitCode == -2)
+        text += QStringLiteral(" (crashed)");
+    text += QStringLiteral("\nstandard output:\n") + r.out;
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+    return text.toStdString();
+}
+
+// The checks of a run. The report goes with either outcome, so a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult exitsWith(const ProgramRun &r, int code)
+{
+    return ::testing::AssertionResult(r.exitCode == code) << report(r);
+}
+
+::testing::AssertionResult printsOut(const ProgramRun &r, const QString &text)
+{
+    return ::testing::AssertionResult(r.out.contains(text)) << report(r);
+}
+
+::testing::AssertionResult printsErr(const ProgramRun &r, const QString &text)
+{
+    return ::testing::AssertionResult(r.err.contains(text)) << report(r);
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -52,18 +86,27 @@
         // CAUSALI_PROGRAM is the string macro holding the path of the program under test.
         process.start(QStringLiteral(CAUSALI_PROGRAM), arguments);
         ProgramRun result;
+        result.arguments = arguments;
         // Two minutes at most. On a timeout the process is killed and waited for, so it has ended
         // before the QProcess object goes away.
-        if (!process.waitForFinished(120000)) {
+        const bool ended = process.waitForFinished(120000);
+        if (ended) {
+            result.exitCode =
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString()
+                          << "\n" << report(result);
+            return result;
+        } else {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end: " << arguments.join(u' ').toStdString();
-            return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        // Both streams are read only after the program has finished.
+        // Both streams are read only after the program has finished or was killed: what it wrote
+        // before a hang is kept.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            ADD_FAILURE() << "the program did not end\n" << report(result);
         return result;
     }
 
@@ -82,6 +125,31 @@
 }
 
 } // namespace
+
+// The checks themselves, on a run made up here: no program is started.
+TEST(ProgramRunChecks, AFailedCheckTellsTheArgumentsTheExitCodeAndBothStreams)
+{
+    ProgramRun r;
+    r.arguments = QStringList{"--import", "f.json"};
+    r.exitCode = 1;
+    r.out = QStringLiteral("rapporto");
+    r.err = QStringLiteral("messaggio");
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsOut(r, "rapporto"));
+    EXPECT_TRUE(printsErr(r, "messaggio"));
+
+    // A text on the other stream does not count.
+    for (const ::testing::AssertionResult &failed :
+         {exitsWith(r, 0), printsOut(r, "messaggio"), printsErr(r, "rapporto")}) {
+        EXPECT_FALSE(failed);
+        const QString shown = QString::fromUtf8(failed.message());
+        for (const char *part : {"--import f.json", "exit code: 1", "rapporto", "messaggio"})
+            EXPECT_TRUE(shown.contains(QLatin1String(part))) << part;
+    }
+
+    r.exitCode = -2;
+    EXPECT_TRUE(QString::fromStdString(report(r)).contains("crashed"));
+}
 
 TEST_F(ProgramTest, ScreenshotOfATemporaryDatabase)
 {
@@ -89,23 +157,22 @@
     const QStringList arguments = {QStringLiteral("--db"), path("temp.db"), QStringLiteral("--tab"),
                                    QStringLiteral("1"), QStringLiteral("--screenshot")};
     ProgramRun r = run(arguments + QStringList{path("shot.png")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(isPicture(path("shot.png")));
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(isPicture(path("shot.png"))) << report(r);
     // Nothing on standard output; the notices go to standard error.
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << report(r);
     // Nothing but the two notices: no message or error was raised during the start-up.
     const QStringList notices = r.err.split(u'\n', Qt::SkipEmptyParts);
     // Exactly two lines, and the first says the demo database was created.
-    EXPECT_EQ(notices.size(), 2) << r.err.toStdString();
+    EXPECT_EQ(notices.size(), 2) << report(r);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("causali: creato il database dimostrativo")))
-        << r.err.toStdString();
+        << report(r);
 
     // A picture that cannot be written is a failure.
     r = run(arguments + QStringList{path("no/such/folder/shot.png")});
     // The second run reuses temp.db; an unwritable picture file makes it exit with 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("impossibile salvare l'immagine")))
-        << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsErr(r, QStringLiteral("impossibile salvare l'immagine")));
 }
 
 TEST_F(ProgramTest, WithoutDisplayThePictureGoesToTheCurrentFolderAndTheDatabaseIsMadeOnce)
@@ -114,13 +181,12 @@
     // run().
     const QString database = dataHome() + QStringLiteral("/causali/causali.db");
     ProgramRun r = run({}, false);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(isPicture(path("causali.png")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("creato il database dimostrativo")))
-        << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(isPicture(path("causali.png"))) << report(r);
+    EXPECT_TRUE(printsErr(r, QStringLiteral("creato il database dimostrativo")));
     // Standard error also names the path where the automatic picture was saved.
-    EXPECT_TRUE(r.err.contains(path("causali.png"))) << r.err.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(printsErr(r, path("causali.png")));
+    ASSERT_TRUE(QFileInfo::exists(database)) << report(r);
 
     // The next run opens the same file: a language added to it meanwhile is known.
     {
@@ -134,55 +200,53 @@
     // SPA is accepted only because it is in the same file, and the database is not made a second
     // time.
     r = run({QStringLiteral("--language"), QStringLiteral("SPA")}, false);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("creato il database"))) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_FALSE(printsErr(r, QStringLiteral("creato il database")));
 }
 
 // Exit codes: 2 for a command line that is refused, 1 for a failure while running, 0 for help.
 TEST_F(ProgramTest, BadInputEndsWithAMessageAndNonZeroExitHelpWithZero)
 {
     ProgramRun r = run({QStringLiteral("--bogus")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("opzione sconosciuta: --bogus")))
-        << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(printsErr(r, QStringLiteral("opzione sconosciuta: --bogus")));
 
     // Six letters are more than a code may hold; the message quotes the value.
     r = run({QStringLiteral("--code"), QStringLiteral("TROPPO")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("\"TROPPO\""))) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(printsErr(r, QStringLiteral("\"TROPPO\"")));
 
     // The command line is valid, but the folder does not exist: a run-time failure with 1, not 2.
     r = run({QStringLiteral("--db"), path("missing/folder/c.db")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("impossibile creare il database")))
-        << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsErr(r, QStringLiteral("impossibile creare il database")));
 
     // never.png is named so that a start refused before the window is drawn can be seen to leave
     // no picture.
     const QStringList db = {QStringLiteral("--db"), path("c.db"), QStringLiteral("--screenshot"),
                             path("never.png")};
     r = run(db + QStringList{QStringLiteral("--company"), QStringLiteral("77")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("La ditta 77 non esiste"))) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsErr(r, QStringLiteral("La ditta 77 non esiste")));
 
     // A company without cost accounting: the window shows why and refuses to open.
     r = run(db + QStringList{QStringLiteral("--company"), QStringLiteral("4")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     const QString why = host::MessageDictionary().GetText(host::msg::NoCostAccounting);
-    EXPECT_TRUE(r.err.contains(why.section(u'\n', 0, 0))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("never.png")));
+    EXPECT_TRUE(printsErr(r, why.section(u'\n', 0, 0)));
+    EXPECT_FALSE(QFileInfo::exists(path("never.png"))) << report(r);
 
     // The language is well formed but unknown, so the run fails with 1; the message shows it
     // upper-cased.
     r = run(db + QStringList{QStringLiteral("--language"), QStringLiteral("xyz")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("\"XYZ\""))) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsErr(r, QStringLiteral("\"XYZ\"")));
 
     r = run({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     // "Ctrl+E" followed by two spaces: a shortcut with the spacing of the keys list.
     for (const char *text : {"--db PATH", "--code XXXX", "--screenshot FILE", "Ctrl+E  "})
-        EXPECT_TRUE(r.out.contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(printsOut(r, QLatin1String(text))) << text;
 }
 
 TEST_F(ProgramTest, ExportImportAndCheckWorkWithoutTheWindowAndSayByExitCode)
@@ -192,35 +256,34 @@
     // Codes may be given in lower case. These runs have no display, and still no picture is made.
     ProgramRun r = run(db + QStringList{"--export", path("two.json"), "--codes", "acqm,rifm"},
                        false);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo(path("two.json")).size() > 0);
-    EXPECT_FALSE(QFileInfo::exists(path("causali.png"))) << "no window, no picture";
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(QFileInfo(path("two.json")).size() > 0) << report(r);
+    EXPECT_FALSE(QFileInfo::exists(path("causali.png"))) << "no window, no picture\n" << report(r);
 
     // A dry run lists what it would replace, says nothing was written, and exits with 0.
     r = run(db + QStringList{"--import", path("two.json"), "--dry-run"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Sostituisce ACQM - Acquisto materie prime")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("nessuna scritta"));
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(printsOut(r, "Sostituisce ACQM - Acquisto materie prime"));
+    EXPECT_TRUE(printsOut(r, "nessuna scritta"));
 
     // The whole demo holds two flawed codes: the import refuses and exits with 1.
     r = run(db + QStringList{"--export", path("all.json")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(exitsWith(r, 0));
     // An import of the whole demo is refused because of its flawed codes; the report names the
     // code and the field, and nothing is written.
     r = run(db + QStringList{"--import", path("all.json")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("Rifiutata ENER, CI05_PROPSEZ[2].CI05_SEZIONALE_CG68"))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("nessuna causale scritta"));
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsOut(r, "Rifiutata ENER, CI05_PROPSEZ[2].CI05_SEZIONALE_CG68"));
+    EXPECT_TRUE(printsOut(r, "nessuna causale scritta"));
 
     // --check with --json reports the same flawed code and also exits with 1.
     r = run(db + QStringList{"--check", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("\"code\": \"ENER\"")) << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsOut(r, "\"code\": \"ENER\""));
 
     r = run(db + QStringList{"--import", path("none.json")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("impossibile leggere")) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(printsErr(r, "impossibile leggere"));
 
     // Each list is refused as a command line with 2, and the message names an option: --codes,
     // --dry-run and --json without a mode, --check with --export, or a code too long to export.
@@ -228,7 +291,7 @@
                                    QStringList{"--json"}, QStringList{"--check", "--export", "f"},
                                    QStringList{"--export", "f", "--codes", "TROPPO"}}) {
         r = run(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("--")) << r.err.toStdString();
-    }
-}
+        EXPECT_TRUE(exitsWith(r, 2));
+        EXPECT_TRUE(printsErr(r, "--"));
+    }
+}
